The flow tests press buttons only with the mouse. If a start-screen or session-list button stopped answering Space or Return, or dropped out of the Tab order, every test would still pass while keyboard users were locked out.

Please cover keyboard use of the start-screen columns, the exit icon, the web-site button, and "Apri archivio" with its two warnings: a click, Space and Return must give the same result. Cover Space on the login window's Esci too. Also check that Tab and Shift+Tab reach the start-screen buttons these tests press. Existing checks stay; row names may say how the button was pressed.

The tests in this file go through the application the way a user does, but only a user with a mouse. Each step that presses a button is a `QTest::mouseClick` with `Qt::LeftButton`: the column buttons, `btnApertura`, `btnApri`, `imgEsci`, `cmdEsci` and `imgSito`. The outcome of each press is checked well, but the press itself always arrives by the same route.

That matters because a click and a key take different paths through a button. `ImageButton` is documented as reached with Tab and pressed with Space or Enter, and it has its own key handling for that. Qt's base class presses a button when Space is released, while Return normally has to be added by the subclass. One of the two can therefore fail while the other, and the mouse, keep working.

Take the row "open, button". Today it clicks `btnApertura` and expects the visible window to be named `frmApriArchivio`. If `ImageButton` lost its handling of Return, the click would still open the window and the row would pass. With the new rows, "open, button, Return" sends `Qt::Key_Return` to the same button. The start screen would then stay in front, and the comparison of `objectName` with `frmApriArchivio` would fail, naming the key in the row.

The exit shows the same gap. The row "exit icon" clicks `imgEsci` and expects `quitting` to be emitted once. The new row "exit icon, Space" expects the same count of 1 from a key press. A Space that did nothing would give 0, and a key handled twice would probably give 2, so the exact count stays useful.

I considered a separate set of keyboard tests beside the mouse ones. That would copy the setup and the expected windows, warnings and counts, and the copies could drift apart. What I want to pin down is that the result does not depend on how the button is pressed, so the way of pressing belongs in the test data. Each existing check then runs for each way without being written again.

For that I add a small enum, `Press`, with a helper that performs the press and another that adds one row per way. The column is called `pressed` rather than `how`, because `exitEndsProgram` already uses `how` for the means of leaving. The helper takes a `QAbstractButton`, since `cmdEsci` on the login window is a `QPushButton` while the others are `ImageButton` objects.

For a key, the helper first gives the button the focus with `Qt::TabFocusReason` and then sends the key straight to that button. Sending it directly keeps the test independent of whether the platform has made the window active, which is not dependable in a test run without a real desktop. The cost is that such a press does not prove the button can be reached, so reachability needs a test of its own.

The accessible-names test already requires the `Qt::TabFocus` policy, but a policy is only a precondition. A button with the right policy could still be skipped, for instance through a broken focus chain. The new test starts on `btnCreazione`, sends Tab to whatever widget has the focus, and records each widget until one repeats. It must finish back on `btnCreazione`, which also shows that Tab can arrive at the starting button. A second row does the same with Shift.

That walk checks the eight start-screen buttons which the other tests press: the three pictures, the three column buttons, `imgSito` and `imgEsci`. I do not require all twelve `ImageButton` objects there, because a button that is hidden or disabled in some configuration is rightly passed over by Tab, and whether any of them can be is something I would have to check. The walk also does not fix an order, since nothing in these tests says which order is right. It does check that the start screen is still the visible window, because moving the focus must not press anything.

The loop in that test always ends. The window has a finite number of widgets, and the loop stops at the first one seen before or when there is no focus widget at all. Other focusable widgets, such as a scrolling container, may take part in the walk without harm, because the final check asks only whether the named buttons were among those reached.

The login window needs some care. `cmdEsci` is an ordinary push button in a dialog, and Qt gives Return a special meaning there through default buttons, so what Return does on it depends on how the dialog is set up. Space has no such ambiguity. I add Space for it and leave Return out rather than assert a behaviour I would be guessing. The row that closes the start screen presses no button, so its `pressed` value is unused and a comment says so.

In the session list, the rows themselves are still selected with `setCurrentRow`. That part of the test is about which file opens, and the keyboard handling of a `QListWidget` belongs to Qt. What changes is the way `btnApertura` and `btnApri` are pressed, both when a session opens and when each of the two warnings is expected. The comparison with `messages().take()` also catches a key that triggers the action twice, because two boxes would not equal a list of one.

Row names change as a result: "create, picture" becomes "create, picture, click", with "Space" and "Return" beside it, and "exit icon" and "login Esci" gain a suffix too. The tests that had no data now have rows named after the way of pressing. Anyone who selects a single row by name on the command line has to use the longer name, but the test functions keep theirs.

The columns table grows from six rows to eighteen. Writing them out by hand would bury the point, so I list the six pairs of button and window once and combine them with the three ways of pressing in a loop. Each run still builds its own `TestApp`, so no focus or open window carries over from one way of pressing to the next. The extra cost is some running time, which I accept for a row name that tells at once which button and which key failed.

@@ -4,7 +4,8 @@
  * also cover the three ways to exit, opening the web site, the start screen's accessible names and
  * keyboard focus, and how an exception escaping an event handler is reported. Each test builds its
  * own TestApp. Messages are read back through t.messages(), and opened addresses through
- * t.shell().
+ * t.shell(). Tests with a "pressed" column repeat their checks for the ways of pressing a button:
+ * a click, Space and Return.
  */
 #include "access/CambiaPassword.h"
 #include "access/Password.h"
@@ -38,6 +39,35 @@
     QTest::keyClick(t->frmPassword()->txtPassword, Qt::Key_Return);
     QVERIFY(t->frmAvvio()->isVisible());
 }
+
+// The ways to press a button: a click or, with the focus on it, Space or Return.
+enum class Press { Click, Space, Return };
+constexpr Press kPresses[] = {Press::Click, Press::Space, Press::Return};
+
+// The way of pressing as the row names give it.
+const char *nameOf(Press pressed)
+{
+    return pressed == Press::Click ? "click" : pressed == Press::Space ? "Space" : "Return";
+}
+
+// The key is sent to the button itself, so the window need not be the active one.
+void press(QAbstractButton *button, Press pressed)
+{
+    if (pressed == Press::Click) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, pressed == Press::Space ? Qt::Key_Space : Qt::Key_Return);
+}
+
+// The data of a test whose rows differ only in the way of pressing.
+void addPressRows()
+{
+    QTest::addColumn<Press>("pressed");
+    for (Press pressed : kPresses)
+        QTest::newRow(nameOf(pressed)) << pressed;
+}
 } // namespace
 
 class TestFlow : public QObject
@@ -47,13 +77,18 @@
     void startsOnLogin();
     void columnsLeadAndReturn_data();
     void columnsLeadAndReturn();
+    void sessionListOpensEditor_data();
     void sessionListOpensEditor();
     void sessionListClosedAfterSelectingReturnsToStart();
+    void sessionListWarnings_data();
     void sessionListWarnings();
     void exitEndsProgram_data();
     void exitEndsProgram();
+    void webSiteThroughDesktop_data();
     void webSiteThroughDesktop();
     void startScreenAccessibleNames();
+    void tabReachesStartScreenButtons_data();
+    void tabReachesStartScreenButtons();
     void generalErrorReport();
 };
 
@@ -73,33 +108,39 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("window");
+    QTest::addColumn<Press>("pressed");
     // For each column, the picture and the button are separate ImageButtons that must lead to the
-    // same window, identified by its objectName.
-    QTest::newRow("create, picture") << "imgCreazione"
-                                     << "frmCreaArchivio";
-    QTest::newRow("create, button") << "btnCreazione"
-                                    << "frmCreaArchivio";
-    QTest::newRow("open, picture") << "imgApertura"
-                                   << "frmApriArchivio";
-    QTest::newRow("open, button") << "btnApertura"
-                                  << "frmApriArchivio";
-    QTest::newRow("rankings, picture") << "imgClassifiche"
-                                       << "frmApriClassifica";
-    QTest::newRow("rankings, button") << "btnClassifiche"
-                                      << "frmApriClassifica";
+    // same window, identified by its objectName, whichever way they are pressed.
+    const struct {
+        const char *row;
+        const char *button;
+        const char *window;
+    } leads[] = {
+        {"create, picture", "imgCreazione", "frmCreaArchivio"},
+        {"create, button", "btnCreazione", "frmCreaArchivio"},
+        {"open, picture", "imgApertura", "frmApriArchivio"},
+        {"open, button", "btnApertura", "frmApriArchivio"},
+        {"rankings, picture", "imgClassifiche", "frmApriClassifica"},
+        {"rankings, button", "btnClassifiche", "frmApriClassifica"},
+    };
+    for (const auto &lead : leads) {
+        for (Press pressed : kPresses)
+            QTest::addRow("%s, %s", lead.row, nameOf(pressed)) << lead.button << lead.window << pressed;
+    }
 }
 
 void TestFlow::columnsLeadAndReturn()
 {
     QFETCH(QString, button);
     QFETCH(QString, window);
+    QFETCH(Press, pressed);
     TestApp t;
     login(t);
     auto *b = getChild<ImageButton>(t->frmAvvio(), button);
     QVERIFY(b);
     // The pointing-hand cursor marks both the pictures and the buttons as clickable.
     QCOMPARE(b->cursor().shape(), Qt::PointingHandCursor);
-    QTest::mouseClick(b, Qt::LeftButton);
+    press(b, pressed);
     QWidget *shown = t.visibleWindow();
     QVERIFY(shown);
     QCOMPARE(shown->objectName(), window);
@@ -111,8 +152,14 @@
     QVERIFY(!t->quitRequested());
 }
 
+void TestFlow::sessionListOpensEditor_data()
+{
+    addPressRows();
+}
+
 void TestFlow::sessionListOpensEditor()
 {
+    QFETCH(Press, pressed);
     TestApp t;
     t.writeFile(QStringLiteral("b.vai"), {});
     t.writeFile(QStringLiteral("Esami giugno.vai"), {});
@@ -120,7 +167,7 @@
     // Only the .vai files are listed; the .txt file must not appear.
     t.writeFile(QStringLiteral("non una sessione.txt"), {});
     login(t);
-    QTest::mouseClick(t->frmAvvio()->btnApertura, Qt::LeftButton);
+    press(t->frmAvvio()->btnApertura, pressed);
     TfrmApriArchivio *list = t->frmApriArchivio();
     QStringList entries;
     for (int i = 0; i < list->lstFiles->count(); ++i)
@@ -133,14 +180,14 @@
     // Row 2 is "Esami giugno.vai". The editor shows the name without its extension and opens the
     // file in the folder in use.
     list->lstFiles->setCurrentRow(2);
-    QTest::mouseClick(list->btnApri, Qt::LeftButton);
+    press(list->btnApri, pressed);
     QCOMPARE(t.visibleWindow(), t->frmTorneo());
     QCOMPARE(t->frmTorneo()->lblNome->text(), QStringLiteral("Esami giugno"));
     QCOMPARE(t->session().path(), t.path(QStringLiteral("Esami giugno.vai")));
     t->frmTorneo()->close();
     QCOMPARE(t.visibleWindow(), t->frmAvvio());
     // Showing the list again resets its caller tag.
-    QTest::mouseClick(t->frmAvvio()->btnApertura, Qt::LeftButton);
+    press(t->frmAvvio()->btnApertura, pressed);
     QCOMPARE(list->leads(), TfrmApriArchivio::Leads::Start);
     QCOMPARE(list->sessionPath(), t.folder());
 }
@@ -157,14 +204,20 @@
     QVERIFY(!t->frmTorneo()->isVisible());
 }
 
+void TestFlow::sessionListWarnings_data()
+{
+    addPressRows();
+}
+
 void TestFlow::sessionListWarnings()
 {
-    TestApp t;
-    login(t);
-    QTest::mouseClick(t->frmAvvio()->btnApertura, Qt::LeftButton);
+    QFETCH(Press, pressed);
+    TestApp t;
+    login(t);
+    press(t->frmAvvio()->btnApertura, pressed);
     TfrmApriArchivio *list = t->frmApriArchivio();
     QCOMPARE(list->lblCreati->text(), QStringLiteral("Sono state create 0 sessioni."));
-    QTest::mouseClick(list->btnApri, Qt::LeftButton);
+    press(list->btnApri, pressed);
     // With no sessions, pressing the open button warns that the list is empty.
     QCOMPARE(t.messages().take(),
              QList<Shown>(
@@ -173,8 +226,8 @@
     // The file is written after the list was closed, so reopening it must read the folder again to
     // show X.vai.
     t.writeFile(QStringLiteral("X.vai"), {});
-    QTest::mouseClick(t->frmAvvio()->btnApertura, Qt::LeftButton);
-    QTest::mouseClick(list->btnApri, Qt::LeftButton);
+    press(t->frmAvvio()->btnApertura, pressed);
+    press(list->btnApri, pressed);
     // With a session listed but no row selected, a different warning is shown, and the list stays
     // on screen.
     QCOMPARE(t.messages().take(),
@@ -187,14 +240,21 @@
 void TestFlow::exitEndsProgram_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("exit icon") << "icon";
-    QTest::newRow("start screen closed") << "close";
-    QTest::newRow("login Esci") << "login";
+    QTest::addColumn<Press>("pressed");
+    for (Press pressed : kPresses)
+        QTest::addRow("exit icon, %s", nameOf(pressed)) << "icon" << pressed;
+    // Closing the start screen presses no button: its "pressed" value is not used.
+    QTest::newRow("start screen closed") << "close" << Press::Click;
+    // An ordinary push button in a dialog: Return there depends on the dialog's default button, so
+    // only a click and Space are tried.
+    QTest::newRow("login Esci, click") << "login" << Press::Click;
+    QTest::newRow("login Esci, Space") << "login" << Press::Space;
 }
 
 void TestFlow::exitEndsProgram()
 {
     QFETCH(QString, how);
+    QFETCH(Press, pressed);
     TestApp t;
     // The spy counts quitting, and each way to exit must emit it exactly once.
     QSignalSpy quitting(&t.app(), &AppContext::quitting);
@@ -202,12 +262,12 @@
     // screen.
     if (how == "login") {
         t->start();
-        QTest::mouseClick(t->frmPassword()->cmdEsci, Qt::LeftButton);
+        press(t->frmPassword()->cmdEsci, pressed);
     } else {
         login(t);
         QVERIFY(!t->quitRequested());
         if (how == "icon")
-            QTest::mouseClick(t->frmAvvio()->imgEsci, Qt::LeftButton);
+            press(t->frmAvvio()->imgEsci, pressed);
         else
             t->frmAvvio()->close();
     }
@@ -215,11 +275,17 @@
     QVERIFY(t->quitRequested());
 }
 
+void TestFlow::webSiteThroughDesktop_data()
+{
+    addPressRows();
+}
+
 void TestFlow::webSiteThroughDesktop()
 {
-    TestApp t;
-    login(t);
-    QTest::mouseClick(t->frmAvvio()->imgSito, Qt::LeftButton);
+    QFETCH(Press, pressed);
+    TestApp t;
+    login(t);
+    press(t->frmAvvio()->imgSito, pressed);
     // The site is opened through t.shell(), whose opened list records exactly one https address.
     QCOMPARE(t.shell().opened.size(), 1);
     QCOMPARE(t.shell().opened.first().scheme(), QStringLiteral("https"));
@@ -238,6 +304,39 @@
         QCOMPARE(b->focusPolicy(), Qt::TabFocus);
     }
     QCOMPARE(t->frmAvvio()->btnApertura->accessibleName(), QStringLiteral("Apri sessione esistente"));
+}
+
+void TestFlow::tabReachesStartScreenButtons_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
+void TestFlow::tabReachesStartScreenButtons()
+{
+    QFETCH(bool, backwards);
+    TestApp t;
+    login(t);
+    TfrmAvvio *start = t->frmAvvio();
+    // The focus is moved on from btnCreazione until it comes to a widget it has already been on.
+    QList<QWidget *> reached;
+    start->btnCreazione->setFocus(Qt::TabFocusReason);
+    for (QWidget *at = start->focusWidget(); at && !reached.contains(at); at = start->focusWidget()) {
+        reached.append(at);
+        QTest::keyClick(at, Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+    // The walk goes all the way round, so the button it began on is reached with the key as well.
+    QCOMPARE(start->focusWidget(), start->btnCreazione);
+    // The buttons that the other tests press.
+    const QList<ImageButton *> buttons = {start->imgCreazione,   start->btnCreazione,
+                                          start->imgApertura,    start->btnApertura,
+                                          start->imgClassifiche, start->btnClassifiche,
+                                          start->imgSito,        start->imgEsci};
+    for (ImageButton *b : buttons)
+        QVERIFY2(reached.contains(b), qPrintable(b->objectName()));
+    // Moving the focus presses nothing.
+    QCOMPARE(t.visibleWindow(), start);
 }
 
 void TestFlow::generalErrorReport()
